The sprite-sheet picture tests can pass without proving what they claim. A cell that failed to load still counts as a shown cell, and the checks that nothing is drawn accept a logged draw call whose handle cannot be read. An accepted layout is checked only for not ending the process.

Tighten these checks, and cover what has no test here yet: a sheet deliberately left unread, two pictures of one sheet running at different speeds, one-image loops, exactly full grids, grids with no or negative rows, and TIMG staying unanchored. The picture itself must not change.

These tests learn what a picture drew by reading the kit's call log, so their worth depends on how carefully the log is read. At present that reading is written out three times: in Play, in NothingToShowDrawsNothing and in the script test for names outside the data folders. Each copy has the same sscanf format and a different idea of what a failed parse means. I want one strict reading that all three share.

The most serious weakness is in Play. It looks the drawn handle up in anim->Images and reports the last index that matches. A cell that could not be loaded holds -1, and a draw of that cell can also carry -1, so the lookup succeeds. The local default of -2 protects against a frame without any DrawRotaGraph call or with an unreadable handle, not against this case.

Take a picture with ImageCount 1 whose only entry is -1, and a frame that logs DrawRotaGraph with handle -1. The present lookup compares -1 with Images[0], finds them equal and returns index 0. Five such frames give 0, 0, 0, 0, 0, which is exactly what a healthy one-image loop gives. With the new lookup a handle of -1 matches no place, so the same five frames give -1 each and the comparison fails as it should.

That example matters because I also want a one-image loop in the table of PlaysItsCellsInALoop. Under the present lookup such a row would prove little. With the stricter lookup, the row with 1 image and 2 ticks shows that a loaded cell is drawn in all five frames. The row with 4 images and 1 tick shows that a single tick moves on every frame, and that the fifth frame is back at cell 0.

The second weakness is the parse itself. NothingToShowDrawsNothing examines the handle only if sscanf returns 1, so a DrawRotaGraph entry in another format is skipped silently. The script test starts from -1 and ignores the result of sscanf, so an unreadable entry looks like an empty cell. For arguments such as "abc", the first check never runs and the second compares -1 with -1. In the new DrawFrame the return value of 0 fails the expectation at once, and the handle stays at -2, which the callers reject as well.

DrawFrame runs Update, clears the log, runs Draw and returns the handles in call order. I keep the clearing between Update and Draw, because only the calls made by Draw are of interest. I could have kept three loops and repaired each one, but then the argument format would still live in three places. Play keeps its rule that the last call of a frame counts, since I have no need to limit how many calls a frame may make.

The LoadDivGraph entries deserve the same treatment. LoadsTheCellsItNeedsAndReleasesThem currently sets a flag if any entry has the expected arguments, so a second, stray load would pass unnoticed. A small helper, Cuts, returns the arguments of the LoadDivGraph entries in the log. The test can then demand exactly one entry, and other tests can demand none.

An empty result from Cuts is what an unread sheet needs. The last parameter of SetAnimation defaults to true, and its declaration promises that with false the layout is checked but no file is opened, and that every cell stays empty. The new case uses ./Res/sheet.png, which SetUp has already saved, so a missing file cannot explain the empty cells. It checks that there is no LoadDivGraph entry, that the picture still has 4 images, and that each of them is -1.

I put this case in NothingToShowDrawsNothing because the visible result is the same as for a missing sheet. The checks on the number of images and the empty handles then apply to all three rows. With zero images the range passed to std::count is empty, so the count is 0 and agrees with c.images without a special branch.

Two pictures of one sheet need a test of their own. Images is owned by its picture, so two pictures that shared a handle would probably release it twice. The test compares every pair of handles and then runs the pictures alternately, one frame each. With 4 images, 1 tick gives 0, 1, 2, 3, 0, 1, 2, 3, 0 over nine frames, and 2 ticks give 0, 0, 1, 1, 2, 2, 3, 3, 0. Any time shared between the pictures would spoil both sequences.

In the layout table, 9 images in 4 x 2 cells are refused and 9 in 4 x 3 are accepted, but no accepted row there fills its grid exactly. A row with 8 images in 4 x 2 pins that boundary, so replacing "more than" with "at least" in the comparison would be caught. I also add grids of 1 x 0 and 1 x -1. One image cannot fit in either of them, and the expected texts follow the same format as the existing "0 x 1 cells" report.

For an accepted layout, ended being false is all the table currently checks. I add that no report was written and that ImageCount equals the requested number. The log is deleted before each case, so text found there belongs to that case. The grid of 65536 x 65536 goes through these checks too. I do not require its cells to be loaded, because that depends on how the kit treats a grid larger than the sheet.

The script tests walk the main list in two different ways, once for the first picture and once for the last. Pictures returns them all in list order, which serves both uses and lets a test count them. Each outside name must then add exactly one picture, so an old picture can no longer stand in for one that was never created. The same loop also checks that no LoadDivGraph call is made for such a name, which rests on the script passing false for read_sheet; the existing expectation of empty cells for a readable copy makes that very likely.

TIMG gets a direct counterpart to the BIMG test. Both pictures stand in one scene, so Anchored must be 1 for the first and 0 for the second. The TIMG line also carries 50 percent and 40 ticks, which must arrive as a Scale of 0.5 and a TicksPerImage of 15. I leave its drawn frames alone, because the place where a script puts a picture would decide whether anything is drawn. For the library calls I include algorithm, cstddef and cstdio directly, as the file already uses std::sscanf and std::remove.

@@ -1,7 +1,10 @@
 // The sprite-sheet picture: its loop, its cells and the layouts it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,22 +50,43 @@
     return anim;
   }
 
-  // The cell shown each frame, by its place in the picture's handle array.
+  // Runs one frame and returns the handle of each DrawRotaGraph call in it, in order.
+  static std::vector<int> DrawFrame(CubTestAnim_CL* anim) {
+    anim->Update();
+    kit::test::ClearCallLog();
+    anim->Draw();
+    std::vector<int> handles;
+    for (const auto& e : kit::test::CallLog()) {
+      if (e.name != "DrawRotaGraph") continue;
+      // -2 is neither a loaded handle nor the -1 of a failed cell.
+      int handle = -2;
+      // The handle is the fifth argument; the four before it are parsed and skipped. Skipped
+      // fields don't count in the result of sscanf, so 1 means that the handle itself was read.
+      EXPECT_EQ(std::sscanf(e.args.c_str(), "%*d %*d %*f %*f %d", &handle), 1) << e.args;
+      handles.push_back(handle);
+    }
+    return handles;
+  }
+
+  // The arguments of each LoadDivGraph call in the log: the sheets cut since it was cleared.
+  static std::vector<std::string> Cuts() {
+    std::vector<std::string> cuts;
+    for (const auto& e : kit::test::CallLog())
+      if (e.name == "LoadDivGraph") cuts.push_back(e.args);
+    return cuts;
+  }
+
+  // The cell shown each frame, by its place in the picture's handle array; -1 for a frame that
+  // drew no loaded cell.
   static std::vector<int> Play(CubTestAnim_CL* anim, int frames) {
     std::vector<int> shown;
     for (int f = 0; f < frames; ++f) {
-      anim->Update();
-      kit::test::ClearCallLog();
-      anim->Draw();
-      // -2 is neither a loaded handle nor the -1 of a failed cell, so a frame without a
-      // DrawRotaGraph call comes out as index -1.
-      int handle = -2;
-      // The handle is the fifth argument; the four before it are parsed and skipped. With several
-      // calls in one frame the last one counts.
-      for (const auto& e : kit::test::CallLog())
-        if (e.name == "DrawRotaGraph") std::sscanf(e.args.c_str(), "%*d %*d %*f %*f %d", &handle);
+      // With several calls in one frame the last one counts.
+      const std::vector<int> drawn = DrawFrame(anim);
+      const int handle = drawn.empty() ? -1 : drawn.back();
       int index = -1;
-      for (int i = 0; i < anim->ImageCount; ++i)
+      // A failed cell holds -1 in the array too, so that handle must not be looked up.
+      for (int i = 0; handle != -1 && i < anim->ImageCount; ++i)
         if (anim->Images[i] == handle) index = i;
       shown.push_back(index);
     }
@@ -70,8 +94,7 @@
   }
 
   static std::string ReadLog() {
-    // A missing log gives an empty string, which the script tests use to show that nothing was
-    // reported.
+    // A missing log gives an empty string, which the tests use to show that nothing was reported.
     std::ifstream in("error_v300.log", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -87,6 +110,8 @@
   } cases[] = {
       {8, 3, 25, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 0}},
       {3, 0, 4, {0, 1, 2, 0}},  // no ticks: one cell a frame
+      {4, 1, 5, {0, 1, 2, 3, 0}},  // a single tick: the same
+      {1, 2, 5, {0, 0, 0, 0, 0}},  // one image: the loop never leaves it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
@@ -116,10 +141,7 @@
   // 4 x 3 cells of 160 x 160 cover the 640 x 480 sheet exactly, and only 9 of the 12 are asked
   // for.
   anim->SetAnimation("./Res/sheet.png", 9, 4, 3, 160, 160, 100, 1);
-  bool cut = false;
-  for (const auto& e : kit::test::CallLog())
-    if (e.name == "LoadDivGraph" && e.args == "./Res/sheet.png 9 4 3 160 160") cut = true;
-  EXPECT_TRUE(cut);
+  EXPECT_EQ(Cuts(), std::vector<std::string>{"./Res/sheet.png 9 4 3 160 160"});
   // Copied out because the object and its array are gone after the Reset below, while the handles
   // must still be queried.
   std::vector<int> handles(anim->Images, anim->Images + 9);
@@ -132,33 +154,48 @@
   for (int handle : handles) EXPECT_EQ(GetGraphSize(handle, &w, &h), -1);
 }
 
+TEST_F(TestAnimTest, TwoPicturesOfOneSheetKeepTheirOwnCellsAndTime) {
+  CubTestAnim_CL* quick = Make();
+  quick->SetAnimation("./Res/sheet.png", 4, 4, 3, 64, 64, 100, 1);
+  CubTestAnim_CL* slow = Make();
+  slow->SetAnimation("./Res/sheet.png", 4, 4, 3, 64, 64, 100, 2);
+  // Each picture owns its handles, so no handle may belong to both.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NE(quick->Images[i], slow->Images[j]);
+  // The pictures take turns, as they do in a scene.
+  std::vector<int> quick_shown, slow_shown;
+  for (int f = 0; f < 9; ++f) {
+    quick_shown.push_back(Play(quick, 1).front());
+    slow_shown.push_back(Play(slow, 1).front());
+  }
+  EXPECT_EQ(quick_shown, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(slow_shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 0}));
+}
+
 TEST_F(TestAnimTest, NothingToShowDrawsNothing) {
   struct Case {
     const char* name;
     const char* file;
     std::int32_t images;
-  } cases[] = {{"no images", "./Res/sheet.png", 0}, {"a missing sheet", "./Res/none.png", 4}};
+    bool read_sheet;
+  } cases[] = {{"no images", "./Res/sheet.png", 0, true},
+               {"a missing sheet", "./Res/none.png", 4, true},
+               {"a sheet left unread", "./Res/sheet.png", 4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CubTestAnim_CL* anim = Make();
+    kit::test::ClearCallLog();
     // A refusal would throw out of the test here, so this also shows that neither zero images nor
-    // a missing file counts as a bad layout.
-    anim->SetAnimation(c.file, c.images, 2, 2, 16, 16, 100, 1);
-    for (int f = 0; f < 3; ++f) {
-      anim->Update();
-      kit::test::ClearCallLog();
-      anim->Draw();
-      // At most the kit is handed the -1 of a cell it could not make.
-      for (const auto& e : kit::test::CallLog()) {
-        // Skipped fields don't count in the result of sscanf, so 1 means that the handle itself
-        // was read.
-        int handle = 0;
-        if (e.name == "DrawRotaGraph" &&
-            std::sscanf(e.args.c_str(), "%*d %*d %*f %*f %d", &handle) == 1) {
-          EXPECT_EQ(handle, -1) << e.args;
-        }
-      }
-    }
+    // a missing or unread file counts as a bad layout.
+    anim->SetAnimation(c.file, c.images, 2, 2, 16, 16, 100, 1, c.read_sheet);
+    if (!c.read_sheet) {
+      EXPECT_TRUE(Cuts().empty());
+    }
+    ASSERT_EQ(anim->ImageCount, c.images);
+    EXPECT_EQ(std::count(anim->Images, anim->Images + c.images, -1), c.images);
+    // At most the kit is handed the -1 of a cell it could not make.
+    for (int f = 0; f < 3; ++f)
+      for (int handle : DrawFrame(anim)) EXPECT_EQ(handle, -1);
   }
 }
 
@@ -177,7 +214,10 @@
       {"4 x 3 for 9", "./Res/sheet.png", 9, 4, 3, 16, 16, nullptr},
       {"no name", nullptr, 1, 1, 1, 16, 16, "file \"\", 1 images"},
       {"empty name", "", 1, 1, 1, 16, 16, "file \"\", 1 images"},
+      {"4 x 2 for 8", "./Res/sheet.png", 8, 4, 2, 16, 16, nullptr},  // exactly full
       {"no columns", "./Res/sheet.png", 1, 0, 1, 16, 16, "1 images, 0 x 1 cells"},
+      {"no rows", "./Res/sheet.png", 1, 1, 0, 16, 16, "1 images, 1 x 0 cells"},
+      {"below 0 rows", "./Res/sheet.png", 1, 1, -1, 16, 16, "1 images, 1 x -1 cells"},
       {"no width", "./Res/sheet.png", 1, 1, 1, 0, 16, "cells of 0 x 16"},
       {"no height", "./Res/sheet.png", 1, 1, 1, 16, 0, "cells of 16 x 0"},
       {"below 0 images", "./Res/sheet.png", -1, 1, 1, 16, 16, "-1 images"},
@@ -198,6 +238,11 @@
       ended = true;
     }
     EXPECT_EQ(ended, c.report != nullptr);
+    if (!c.report) {
+      // An accepted layout leaves no report and keeps the number of images asked for.
+      EXPECT_TRUE(ReadLog().empty()) << ReadLog();
+      EXPECT_EQ(anim->ImageCount, c.images);
+    }
     if (c.report) {
       const std::string log = ReadLog();
       EXPECT_NE(log.find("Sprite sheet layout refused"), std::string::npos) << log;
@@ -221,11 +266,12 @@
     }
     return true;
   }
-  CubTestAnim_CL* Picture() {
-    // Returns the first picture in list order and passes over objects of other types.
+  std::vector<CubTestAnim_CL*> Pictures() {
+    // Returns the pictures in list order, the newest last, and passes over objects of other types.
+    std::vector<CubTestAnim_CL*> pictures;
     for (auto* n = root().ObjectManager.MainList.first; n; n = n->next)
-      if (auto* a = dynamic_cast<CubTestAnim_CL*>(n->object)) return a;
-    return nullptr;
+      if (auto* a = dynamic_cast<CubTestAnim_CL*>(n->object)) pictures.push_back(a);
+    return pictures;
   }
   CubSenarioExecutant_CL ex_;
 };
@@ -234,8 +280,8 @@
   // The file on disk is Res/sheet.png, so the cells load only if the name is matched without
   // regard to case. The 150 is a percentage and becomes a scale of 1.5.
   ASSERT_TRUE(Run("0 OBJ BIMG 6 4 3 160 160 150 2 \"./res/SHEET.png\""));
-  CubTestAnim_CL* anim = Picture();
-  ASSERT_NE(anim, nullptr);
+  ASSERT_EQ(Pictures().size(), 1u);
+  CubTestAnim_CL* anim = Pictures().front();
   EXPECT_EQ(anim->Anchored, 1);
   EXPECT_EQ(anim->ImageCount, 6);
   EXPECT_EQ(anim->TicksPerImage, 2);
@@ -243,39 +289,45 @@
   for (int i = 0; i < 6; ++i) EXPECT_NE(anim->Images[i], -1);
 }
 
+TEST_F(PictureScriptTest, TimgLeavesTheSheetUnanchored) {
+  // Both commands put a picture into one scene, so each must set the flag of its own.
+  ASSERT_TRUE(Run("0 OBJ BIMG 2 2 1 16 16 100 1 \"./Res/sheet.png\""));
+  ASSERT_TRUE(Run("0 OBJ TIMG 5 4 3 160 160 50 40 \"./Res/sheet.png\""));
+  const std::vector<CubTestAnim_CL*> pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0]->Anchored, 1);
+  CubTestAnim_CL* anim = pictures[1];
+  EXPECT_EQ(anim->Anchored, 0);
+  EXPECT_EQ(anim->Scale, 0.5);
+  EXPECT_EQ(anim->TicksPerImage, 15);  // the script's forty are held to the limit
+  ASSERT_EQ(anim->ImageCount, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_NE(anim->Images[i], -1);
+}
+
 TEST_F(PictureScriptTest, ANameOutsideTheDataFoldersDrawsNothingLikeAMissingSheet) {
   EXPECT_TRUE(Run("0 OBJ TIMG 2 2 1 16 16 100 1 \"./Res/gone.png\""));
-  ASSERT_NE(Picture(), nullptr);
-  EXPECT_EQ(Picture()->Images[0], -1);
+  ASSERT_EQ(Pictures().size(), 1u);
+  EXPECT_EQ(Pictures().front()->Images[0], -1);
   // A copy of the sheet beside the data folders: the kit could read it, the
   // script may not name it.
   std::filesystem::copy_file(dir() + "/Res/sheet.png", dir() + "/sheet.png");
   for (const char* outside : {"./sheet.png", "../sheet.png", "/tmp/sheet.png"}) {
     SCOPED_TRACE(outside);
     std::remove("error_v300.log");
+    kit::test::ClearCallLog();
+    const std::size_t before = Pictures().size();
     ASSERT_TRUE(Run(std::string("0 OBJ TIMG 2 2 1 16 16 100 1 \"") + outside + "\""));
     EXPECT_TRUE(ReadLog().empty());
-    // Each Run adds another picture to the same scene, so the loop keeps the last match instead of
-    // stopping at the first.
-    CubTestAnim_CL* anim = nullptr;  // the newest picture
-    for (auto* n = root().ObjectManager.MainList.first; n; n = n->next)
-      if (auto* a = dynamic_cast<CubTestAnim_CL*>(n->object)) anim = a;
-    ASSERT_NE(anim, nullptr);
+    EXPECT_TRUE(Cuts().empty());
+    // Each Run adds another picture to the same scene.
+    const std::vector<CubTestAnim_CL*> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), before + 1);
+    CubTestAnim_CL* anim = pictures.back();  // the newest picture
     ASSERT_EQ(anim->ImageCount, 2);
     EXPECT_EQ(anim->Images[0], -1);
     EXPECT_EQ(anim->Images[1], -1);
-    for (int f = 0; f < 2; ++f) {
-      anim->Update();
-      kit::test::ClearCallLog();
-      anim->Draw();
-      for (const auto& e : kit::test::CallLog()) {
-        // Calls other than DrawRotaGraph leave the -1 in place and pass; only a draw with another
-        // handle fails.
-        int handle = -1;
-        if (e.name == "DrawRotaGraph") std::sscanf(e.args.c_str(), "%*d %*d %*f %*f %d", &handle);
-        EXPECT_EQ(handle, -1) << e.name << " " << e.args;
-      }
-    }
+    for (int f = 0; f < 2; ++f)
+      for (int handle : DrawFrame(anim)) EXPECT_EQ(handle, -1);
   }
   // The layout is still checked for such a name.
   std::remove("error_v300.log");
